On Windows, loading the save fails at once when another program, such as a virus scanner or a sync client, has the file open without sharing it for reading, even if it lets go a moment later. A save that meets a file held like this already keeps trying for a few seconds. Loading should be patient too: keep trying for about a second, then fail with the same error as today. Failures of any other kind, such as a missing file or denied access, should still be returned immediately, and saving should wait exactly as it does now.

At present open_reading_stream calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, it returns last_error() straight away, whatever the cause was. Its own share mode is as generous as it can be, because it shares reading, writing and deletion, so it never objects to what others are doing. It has no say, however, over a program that opened the file first and shared nothing. In that case Windows answers ERROR_SHARING_VIOLATION, and the load is over.

That situation is usually short. The constants at the top already name the likely holders: a sync client or a virus scan. Such a program touches a file just after it has changed, so a load soon after a save is probably the most exposed. The file itself is intact, and the same open would succeed a few milliseconds later, yet the caller sees an error that looks no different from a lasting one.

The swap on the saving side already deals with this. put_in_place goes round a loop while held_by_another accepts the error, sleeps between tries with a pause that doubles up to LONGEST_PAUSE_MS, and gives up after PLACING_PATIENCE_MS, which is 5000. The need is therefore not a new policy but the same policy applied to the load, with a limit that suits a load.

I could copy the clock and pause handling into the load, but then two loops would have to agree on the doubling and on the order of checking the clock and sleeping. I prefer to move those few statements into a small struct, Retries, which holds the deadline and the next pause. Its wait() returns false when the deadline has passed; otherwise it sleeps, doubles the pause and returns true. Each loop then keeps only the part that really differs, namely which errors are worth another try.

I do not want to reuse held_by_another for the load. It also accepts ERROR_ACCESS_DENIED, which makes sense for replacing a file, where an old file held open can be reported that way. For a plain open, access denied most often means that the user may not read the file, and a second of waiting would not change that. It also accepts ERROR_LOCK_VIOLATION, which concerns byte ranges and so belongs to reads and writes rather than to opening. The load therefore retries on ERROR_SHARING_VIOLATION alone, and every other error is returned after the first try.

The load gets a limit of its own, READING_PATIENCE_MS, set to 1000. A save can afford 5000, since failing there means that the new contents do not reach the real file. A load is probably something the player is waiting for, perhaps on the thread that draws the screen, which still has to be checked. One second should outlast a brief scan, and it remains tolerable when the other program never lets go.

The retry fits what the header promises. It says that a pipe or a device is looked at and never read, and that a regular file may be waited for while another program is asked to let go. A busy named pipe reports a different error from a sharing violation, so it is not retried. A folder that someone holds without sharing could be tried for up to a second before the error is returned, because the kind is known only once the open succeeds. I accept that, as the name is meant to hold a save file.

Take a scanner that opens the save with no sharing and closes it 50 ms after the load begins. Today the single CreateFileW fails, and the caller gets the errno value for a sharing violation, probably EACCES. With the retry, the pauses are 1, 2, 4 and 8 ms and then 8 ms each. If Sleep were exact, the tries would fall at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 ms, and the tenth would open the file. In practice Sleep is coarser, so there would be fewer tries over a similar time, with the same outcome.

Now take a program that never closes the file. Today the load fails at once. With the retry it fails after roughly 1000 ms, with the same error value, because the loop returns the code from the last CreateFileW and open_reading_stream passes it through SetLastError and last_error(), as finish_replacement probably already does for the swap. Saving the code right after the failed call matters, since Sleep and GetTickCount64 run in between and the thread's last error should not be relied on after them. A missing file gives ERROR_FILE_NOT_FOUND on the first try and never reaches wait(), so starting the game without a save costs no delay.

The saving side has to behave as before. In put_in_place the old condition returned when the error was zero, when it was not a holding error, or when the clock had reached give_up, and only after that did it sleep. With !retries.wait() as the last operand, the clock is still read only for a holding error, and the sleep still follows only when time is left. The first pause is still 1 ms. The continue that switches from the rename by handle to the move by name skips the wait, as it does today.

The open itself moves into its own function next to the other handle helpers, together with the comment on sharing and backup semantics, since that comment explains the flags and should stay beside them. The comment at the top of the file also gains a sentence, because trying again becomes something that loads and swaps have in common.

A test should hold the save through a handle with share mode 0, release it from a second thread after some 50 ms, and expect open_reading_stream to return 0 with the right contents. A second test should keep the handle and expect a nonzero result with a null stream and kind left at FILE_REGULAR. A third should open a missing name and expect ENOENT. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any Sleep, but a check that the missing file returns well before 1000 ms is reasonable.

@@ -5,9 +5,11 @@
 // and the removal are one step: the cleaner opens it to be deleted on close.
 // Paths arrive as UTF-8 and go to the wide-character calls in their long
 // form (\\?\C:\...), so a game folder deep enough that a temporary file's
-// path passes 260 characters still saves. Failures are turned into errno
-// values, so the console lines are those of every system. Handles are made
-// not inheritable: a program the game starts holds no save.
+// path passes 260 characters still saves. Other programs may hold the save
+// for a moment (a sync client, a virus scan); a load and a swap both try again
+// for a while before they fail. Failures are turned into errno values, so the
+// console lines are those of every system. Handles are made not inheritable:
+// a program the game starts holds no save.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,9 +28,14 @@
 constexpr DWORD LONGEST_PATH = 32768;
 
 // How long a save keeps trying to put its file in place while other programs
-// hold the old one open (a sync client, a virus scan, another copy loading),
-// and the longest pause between two tries.
+// hold the old one open (a sync client, a virus scan, another copy loading).
 constexpr ULONGLONG PLACING_PATIENCE_MS = 5000;
+
+// How long a load keeps trying to open a file that another program holds
+// without sharing it. Shorter than a save's: the player is probably waiting.
+constexpr ULONGLONG READING_PATIENCE_MS = 1000;
+
+// The longest pause between two tries of either.
 constexpr DWORD LONGEST_PAUSE_MS = 8;
 
 // The rename by handle that may replace a file others hold open, as long as
@@ -230,6 +237,24 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// The tries of one call that another program stands in the way of: the pause
+// between two of them doubles from 1 ms up to LONGEST_PAUSE_MS, and there are
+// no more once the patience given at the start has run out.
+struct Retries {
+  ULONGLONG give_up;
+  DWORD pause = 1;
+
+  explicit Retries(ULONGLONG patience_ms) : give_up(GetTickCount64() + patience_ms) {}
+
+  // Sleeps until the next try is due; false, at once, when there is none.
+  bool wait() {
+    if (GetTickCount64() >= give_up) return false;
+    Sleep(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+    return true;
+  }
+};
+
 // Renames the temporary file over the real one by its handle with POSIX
 // semantics: the old file's name goes at once even while others read it, as
 // long as they share deletion, and their reads go on with the old contents.
@@ -255,9 +280,8 @@
 // while anyone at all has the old file open. A reader holding it is waited
 // out for PLACING_PATIENCE_MS; past that the swap fails. Returns a Win32 error or 0.
 DWORD put_in_place(const FileReplacement& file) {
-  const ULONGLONG give_up = GetTickCount64() + PLACING_PATIENCE_MS;
+  Retries retries(PLACING_PATIENCE_MS);
   bool by_handle = true;
-  DWORD pause = 1;
   for (;;) {
     DWORD error = by_handle ? rename_over_by_handle(file) : 0;
     if (by_handle && not_offered(error)) {
@@ -268,9 +292,7 @@
         !MoveFileExW(path_in(file, file.temp_name).c_str(), path_in(file, file.final_name).c_str(),
                      MOVEFILE_REPLACE_EXISTING))
       error = GetLastError();
-    if (error == 0 || !held_by_another(error) || GetTickCount64() >= give_up) return error;
-    Sleep(pause);
-    pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+    if (error == 0 || !held_by_another(error) || !retries.wait()) return error;
   }
 }
 
@@ -303,6 +325,27 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_FOLDER : FILE_REGULAR;
 }
 
+// Opens `path` for reading into `opened`. A program that holds the file without
+// sharing it is waited out for READING_PATIENCE_MS; any other failure is final
+// at once, a denied access too, which here means the file may not be read.
+// Sharing deletion lets another copy put a new save in place meanwhile;
+// this read goes on with the old one. Sharing writing lets this open
+// succeed while another copy still holds the save it has just put in place.
+// Backup semantics: a folder opens too, for the caller to refuse by its kind.
+// Returns a Win32 error or 0.
+DWORD open_for_reading(const std::wstring& path, HANDLE& opened) {
+  Retries retries(READING_PATIENCE_MS);
+  for (;;) {
+    opened = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !retries.wait()) return error;
+  }
+}
+
 // A buffered stream onto an open handle, which the stream then owns.
 FILE* stream_onto(HANDLE handle, int flags, const char* mode) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -326,15 +369,12 @@
 int open_reading_stream(const char* path, FILE*& stream, FileKind& kind) {
   stream = nullptr;
   kind = FILE_REGULAR;
-  // Sharing deletion lets another copy put a new save in place meanwhile;
-  // this read goes on with the old one. Sharing writing lets this open
-  // succeed while another copy still holds the save it has just put in place.
-  // Backup semantics: a folder opens too, and is then refused by its kind.
-  const HANDLE opened =
-      CreateFileW(long_form(wide(path)).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD opening = open_for_reading(long_form(wide(path)), opened);
+  if (opening != 0) {
+    SetLastError(opening);
+    return last_error();
+  }
   kind = kind_of(opened);
   if (kind != FILE_REGULAR) {
     CloseHandle(opened);
